The receiver thread in the message channel tests always waits inside the endpoint's own `poll`. Programs with an event loop of their own are meant to wait on `descriptors()` instead and pump when one is ready, and these tests do not exercise that way of receiving. If a descriptor were missing from that list, such a program would leave its senders waiting while this suite still passed. Please cover it: an idle endpoint, a queued post, and sends both empty and large enough to need several reads, received by a loop that pumps only when woken.

`withReceiverThread` runs one kind of receiver: a thread that calls `endpoint.poll(10)` until the sender finishes. In that arrangement the endpoint decides for itself what to wait on, so the helper says nothing about the descriptors it hands out. The header offers `descriptor()` and `descriptors()` for a different receiver, an outer event loop that waits by itself and calls `pump()` when something is ready. It promises the listening socket first, then the connections of messages under way, because a send is answered over several exchanges.

The gap is easy to see with an example. Suppose `descriptors()` returned only the listening socket while a send was half received. Under the present loop the send is still answered, since `endpoint.poll(10)` is called again whatever the list contains. A program with its own loop would not be woken for the remaining data, and its sender would get `eFileAccessErr` after the timeout. The difference only shows if the test's receiver refrains from pumping until a descriptor is ready.

I therefore give `withReceiverThread` a third parameter that selects the loop, defaulting to the endpoint's own `poll`. Existing calls pass two arguments and keep exactly the loop they have. A separate helper for the outer loop would repeat the atomic flag, the thread and the join, and those are the parts that make reading `received_` safe without a lock. Switching the existing tests to the outer loop is no better, because they would then stop covering the endpoint's own waiting.

The waiting itself goes into `descriptorReady`, which builds a `pollfd` for each entry of `descriptors()` and calls the system's `::poll`. It has to ask for the list on every call, because connections come and go as messages progress; a list taken once before the loop would miss any connection accepted later. A hangup also counts as ready, since `::poll` includes it in its return value without being asked, and an outer loop has to pump then too. A failing `::poll` returns -1, which is treated as not ready, so a persistent failure surfaces as a timed-out send and not as a false success. The wait is 10 ms, the same as the present poll, so the thread still notices `done` soon after the last message.

The new test starts with the idle endpoint. With no message under way the list should equal a vector holding just `descriptor()`, and `descriptorReady(link, 0)` should be false. That second check matters: a descriptor that is always ready would turn an outer loop into a busy loop and would also make the later wakeups meaningless. After one post the same question should give true, and `pump()` should return 1. I do this step by hand because a post has no answer, so a sender inside the helper could finish before the post is handled.

The sends then run under the outer loop with two sizes. For size 0 the message is numbers alone and the expected result is 42. For size `1 << 19`, which is 524288 bytes, the payload probably exceeds what the socket buffers at once, so the receiver has to be woken again in the middle of the transfer. It stays under the default bound of `1 << 20` bytes, so neither side should refuse it. With the present helper these two sends would pass even if `descriptors()` were empty; with the outer loop an empty list makes `::poll` return 0 each time, `pump()` is never called, and both sends fail.

At the end `received_` should hold three messages: the post and the two sends. Checking that the last has 524288 bytes shows that the large payload arrived whole. I do not assert that the list shrinks to the listening socket right after the last answer, because the receiver may only learn on a later pump that the sender has closed its end, and the header does not promise the moment.

Apart from that, `<poll.h>` has to be included for `pollfd` and `POLLIN`, and the summary at the top of the tests should mention outer event loops. Inside the fixture I write `::poll` with the scope operator, which keeps the system call visibly distinct from `Endpoint::poll`.

@@ -1,8 +1,9 @@
-// Messages between endpoints: answered sends, posts, finding by title, bounds, dead peers and
-// refusals of other users and of folders open to them.
+// Messages between endpoints: answered sends, posts, outer event loops, finding by title, bounds,
+// dead peers and refusals of other users and of folders open to them.
 #include "host/os/message_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
     for (const auto& entry : fs::directory_iterator(options_.folder))
       names.insert(entry.path().filename());
     return names;
+  }
+
+  // Waits as an outer event loop does. The descriptors are asked for anew each time, because
+  // connections come and go with the messages under way.
+  static bool descriptorReady(const Endpoint& endpoint, int timeoutMs) {
+    std::vector<pollfd> waits;
+    for (int fd : endpoint.descriptors())
+      waits.push_back({fd, POLLIN, 0});
+    return ::poll(waits.data(), waits.size(), timeoutMs) > 0;
   }
 
   // Opens an endpoint that records what it receives and answers with `answer`.
@@ -89,15 +99,23 @@
         << error;
   }
 
+  // Who waits for messages: the endpoint's own poll, or a loop that pumps only when woken.
+  enum class ReceiverLoop { kOwnPoll, kOuter };
+
   // Runs the endpoint's pump on another thread until the sender is done.
   template <class Sender>
-  void withReceiverThread(Endpoint& endpoint, Sender sender) {
+  void withReceiverThread(Endpoint& endpoint, Sender sender,
+                          ReceiverLoop loop = ReceiverLoop::kOwnPoll) {
     // Read by the receiver while the test's thread sets it, hence atomic. The short poll lets the
     // loop notice the flag soon after the last message.
     std::atomic<bool> done{false};
     std::thread receiver([&] {
-      while (!done)
-        endpoint.poll(10);
+      while (!done) {
+        if (loop == ReceiverLoop::kOwnPoll)
+          endpoint.poll(10);
+        else if (descriptorReady(endpoint, 10))
+          endpoint.pump();
+      }
     });
     // The sender runs on the test's own thread, so an ASSERT that returns from the lambda still
     // reaches the join below.
@@ -189,6 +207,37 @@
   }
   // Handled posts have left the queue and are not delivered a second time.
   EXPECT_EQ(manager.pump(), 0);
+}
+
+TEST_F(MessageChannelTest, AnOuterEventLoopIsWokenForPostsAndSends) {
+  Endpoint link;
+  openRecorder(link, kLinkTitle, 42);
+  // Idle, there is the listening socket alone, and it does not wake the loop.
+  ASSERT_EQ(link.descriptors(), std::vector<int>{link.descriptor()});
+  EXPECT_FALSE(descriptorReady(link, 0));
+
+  ASSERT_EQ(postMessage(link.info(), ChannelMessage{.number = 1, .bytes = "x"}, options_),
+            ErrorStatus::eOk);
+  EXPECT_TRUE(descriptorReady(link, 1000));
+  EXPECT_EQ(link.pump(), 1);
+
+  // The large message takes several reads, so the loop must be woken by its connection as well.
+  const std::size_t large = std::size_t(1) << 19;
+  withReceiverThread(
+      link,
+      [&] {
+        for (std::size_t size : {std::size_t(0), large}) {
+          ChannelMessage message{.number = 2, .bytes = std::string(size, 'p')};
+          std::int64_t result = 0;
+          std::string error;
+          EXPECT_EQ(sendMessage(link.info(), message, result, options_, &error), ErrorStatus::eOk)
+              << size << " " << error;
+          EXPECT_EQ(result, 42) << size;
+        }
+      },
+      ReceiverLoop::kOuter);
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[2].bytes.size(), large);
 }
 
 TEST_F(MessageChannelTest, FindsEndpointsByTitleAndByHandle) {
